The print image operation tests mostly look at one byte per pixel. The numbered test pictures are plain grey, so a stretched copy or a blur that swaps, drops or mixes channels still passes. No stretched copy of a 32-bit picture is expected to succeed, and none reads a source rectangle that starts away from the corner. Please make these tests notice wrong channels in copied and blurred pixels, blur the line picture in both 24-bit and 32-bit form, and cover copying an inner source rectangle in both formats. Preview pages are coloured, so such faults would be visible to users.

The weakness starts in the picture that the copy checks use. `Numbered` writes `10 * (y * w + x)` into each channel of a pixel, so the pixel says where it came from but its bytes are all the same. A copy that exchanges the first and third byte produces exactly the same picture as a correct copy. No check on the result can tell the two apart, however careful it is.

The reading side has its own gap. `Rows` takes `PixelAt(image, x, y) & 0xFF` and turns that single value into a letter. Suppose the copy moves only the first byte of a 24-bit pixel onto a blank target. For the fourth pixel of a 2 x 2 picture the target then holds 30, 255, 255. The present code masks this to 30 and prints 'd', the letter of a correct copy.

Both sides therefore have to change together. I let `Numbered` add the channel index to the value, so the fourth pixel becomes 30, 31, 32 in 24-bit form and 30, 31, 32, 33 in 32-bit form. The first byte keeps its old value, so the letters keep their meaning and the expected strings written for these pictures can stay as they are.

On the reading side, a pixel gets its letter only when its first byte is a multiple of ten and each later byte is one higher than the byte before it. It gets '.' only when all its bytes are 0xFF. Anything else becomes '?'. The half-copied pixel 30, 255, 255 now prints '?', because its second byte should be 31. A pixel with its ends exchanged holds 32, 31, 30 and also prints '?', because 32 is not a multiple of ten.

I considered leaving the letters alone and comparing whole colours through `PixelAt` in the copy checks instead. That helper returns only three bytes, so a lost fourth channel would still go unnoticed. The letter pictures are also much easier to read when a check fails, and a '?' in the grid shows exactly which pixel is broken. Reading the bytes by channel index covers both pixel sizes with one function.

The numbering has a limit that I should keep in mind. The values must stay below 0xFF, or a numbered pixel could look blank or wrap around. A 4 x 4 picture ends at 150 in the first channel and 153 in the fourth, so the sizes I use fit comfortably.

Next comes the format. `Numbered` and `Blank` both take a format, with `PF_BGR24` as the default, yet the 32-bit picture beside the refusal checks is there only as a target that must be refused. The header promises a copy whenever the formats match, so a successful 32-bit copy deserves a check. I add one list of the two formats, which the new copy test and the line blur share.

The new copy test also moves the source rectangle off the corner. In a 4 x 4 picture lettered a to p, the rectangle at 1, 1 of size 2 x 2 holds f, g, j and k. Copied at its own size to column 1 of a 4 x 3 blank target, it must give ".fg.", ".jk." and "....". If the source offset were ignored, the letters would be a, b, e and f instead. If the offset were counted in the wrong number of bytes, the channel pattern would most likely break as well.

The second half of that test combines the offset with clipping. The same four pixels are doubled to 4 x 4 and placed at -2, -2 on a 3 x 3 target. The header says that the part falling off the left and top is skipped in the source too, so the first two destination columns and rows go, and with them f, g and j. What remains is k in a 2 x 2 block, giving "kk.", "kk." and "...". I do not test a source rectangle that leaves its own picture, because the header states no result for that.

The refusal checks get one more case. At present a 24-bit source is offered to a 32-bit target and must fail. The opposite direction, 32-bit into 24-bit, is just as much a mismatch by the header's rule. It is also a different mistake to make, since the wider source pixels would overrun the narrower target pixels.

For the blur, the line picture is white on black and only the first byte of each result is compared. I light one channel at a time instead, by shifting 0xFF to that channel's byte. With radius 0.75 and the second channel lit, that channel must read 0, 0, 85, 85, 85, 0, 0 while the others stay at zero. Today a blur that left the second channel untouched would pass, because the value compared comes from the first. The loop visits three channels in 24-bit form and four in 32-bit form, and `PixelFormatBytes` from the included header supplies the count.

The line has the same value all the way down, so the pass over the columns averages equal numbers there. The 1 x 3 picture is what really exercises that pass, and it is grey as well. I keep its blue values 30, 60, 90 and give green 90, 60, 30 and red 0, 30, 60. With radius 1 the top pixel averages two pixels and must become red 15, green 75, blue 45, which is 0x0F4B2D. The middle stays 0x1E3C3C and the bottom becomes 0x2D2D4B. Comparing whole colours keeps the old blue expectations of 45, 60 and 75 inside a stricter check.

The 32-bit case with alpha only in the middle compares two fourth-channel bytes, 127 and 85. I compare the whole alpha row instead, which must be 127, 85, 127, since the last pixel also averages two pixels. The three colour channels must stay at zero, so alpha leaking into colour is caught there too. That case already fills alpha alone with 0xFF000000, which confirms that the highest byte of the fill value is the fourth channel.

All these expectations follow from the header's rules and from the averages that are already checked, including their truncation, such as 255 / 2 giving 127. The nested loops name the format, and for the line blur also the lit channel and the radius, through `SCOPED_TRACE`, so a failure says which combination broke. I leave the remaining copy checks in their default format. They gain the channel check through `Rows`, and repeating each of them in 32-bit form would add more length than insight.

@@ -11,8 +11,12 @@
 
 namespace
 {
-// A w x h grey picture whose pixel (x, y) has the value 10 * (y * w + x),
-// so that each pixel tells where it came from.
+// The formats that both operations take.
+const int kFormats[] = {PF_BGR24, PF_BGRA32};
+
+// A w x h picture whose pixel (x, y) has the value 10 * (y * w + x) in its
+// first channel and one more in each channel after it, so that each pixel
+// tells where it came from and each byte which channel it belongs to.
 std::unique_ptr<KD::CImage> Numbered(int w, int h, int format = PF_BGR24)
 {
     auto image = std::make_unique<KD::CImage>(PS_HEAP);
@@ -23,12 +27,32 @@
             unsigned char* p = image->m_kPixels.m_pucPixels + y * image->m_kPixels.m_iStride +
                                x * image->m_kPixels.m_iBytesPerPixel;
             for (int c = 0; c < image->m_kPixels.m_iBytesPerPixel; ++c)
-                p[c] = (unsigned char)(10 * (y * w + x));
+                p[c] = (unsigned char)(10 * (y * w + x) + c);
         }
     return image;
 }
 
-// Rows of a picture as the first channel's values / 10, '.' for 0xFF.
+int Channel(const KD::CImage& image, int x, int y, int c)
+{
+    const CPixelBuffer& b = image.m_kPixels;
+    return b.m_pucPixels[y * b.m_iStride + x * b.m_iBytesPerPixel + c];
+}
+
+// The letter of a pixel of a numbered picture ('a' for the first one), '.'
+// for 0xFF in every channel, '?' when the channels do not belong together.
+char Letter(const KD::CImage& image, int x, int y)
+{
+    const int first = Channel(image, x, y, 0);
+    const bool blank = first == 0xFF;
+    if (!blank && first % 10 != 0)
+        return '?';
+    for (int c = 1; c < image.m_kPixels.m_iBytesPerPixel; ++c)
+        if (Channel(image, x, y, c) != (blank ? 0xFF : first + c))
+            return '?';
+    return blank ? '.' : (char)('a' + first / 10);
+}
+
+// Rows of a picture as the letters of its pixels.
 std::vector<std::string> Rows(const KD::CImage& image)
 {
     std::vector<std::string> rows;
@@ -36,10 +60,7 @@
     {
         std::string row;
         for (int x = 0; x < image.m_kPixels.m_iWidth; ++x)
-        {
-            const unsigned v = PixelAt(image, x, y) & 0xFF;
-            row += v == 0xFF ? '.' : (char)('a' + v / 10);
-        }
+            row += Letter(image, x, y);
         rows.push_back(row);
     }
     return rows;
@@ -51,6 +72,15 @@
     image->Create(w, h, format);
     image->Fill(0xFFFFFFFF);
     return image;
+}
+
+// One channel's values along row y.
+std::vector<int> ChannelRow(const KD::CImage& image, int y, int c)
+{
+    std::vector<int> row;
+    for (int x = 0; x < image.m_kPixels.m_iWidth; ++x)
+        row.push_back(Channel(image, x, y, c));
+    return row;
 }
 } // namespace
 
@@ -93,12 +123,30 @@
     }
 }
 
+TEST(StretchCopy, InnerSourceRectangleIsReadWhereItLies)
+{
+    for (int format : kFormats)
+    {
+        SCOPED_TRACE(format);
+        auto source = Numbered(4, 4, format); // a..p, in the middle f g / j k
+        auto same = Blank(4, 3, format);
+        ASSERT_TRUE(ImageStretchCopy(same.get(), 1, 0, 2, 2, source.get(), 1, 1, 2, 2));
+        EXPECT_EQ((std::vector<std::string>{".fg.", ".jk.", "...."}), Rows(*same));
+
+        // Doubled and moved off the left and top: only the k is left.
+        auto cut = Blank(3, 3, format);
+        ASSERT_TRUE(ImageStretchCopy(cut.get(), -2, -2, 4, 4, source.get(), 1, 1, 2, 2));
+        EXPECT_EQ((std::vector<std::string>{"kk.", "kk.", "..."}), Rows(*cut));
+    }
+}
+
 TEST(StretchCopy, RefusesWhatItCannotCopy)
 {
     auto rgb = Numbered(2, 2);
     auto rgba = Blank(2, 2, PF_BGRA32);
     EXPECT_FALSE(ImageStretchCopy(rgba.get(), 0, 0, 2, 2, rgb.get(), 0, 0, 2, 2));
     auto target = Blank(2, 2);
+    EXPECT_FALSE(ImageStretchCopy(target.get(), 0, 0, 2, 2, rgba.get(), 0, 0, 2, 2));
     EXPECT_FALSE(ImageStretchCopy(target.get(), 0, 0, 2, 2, rgb.get(), 0, 0, 0, 2));
     KD::CImage empty(PS_HEAP);
     EXPECT_FALSE(ImageStretchCopy(target.get(), 0, 0, 2, 2, &empty, 0, 0, 2, 2));
@@ -121,40 +169,46 @@
         float radius;
         std::vector<int> row; // one row of the blurred line picture
     };
-    // A white column at x = 3 of a black 7 x 3 picture.
+    // A column at x = 3, lit in one channel, of a black 7 x 3 picture.
     const SCase cases[] = {
         {0.4f, {0, 0, 0, 255, 0, 0, 0}},
         {0.75f, {0, 0, 85, 85, 85, 0, 0}},
         // Radius 2: five pixels in the middle, four next to the image edge.
         {1.6f, {0, 63, 51, 51, 51, 63, 0}},
     };
-    for (const SCase& c : cases)
-    {
-        auto image = Blank(7, 3);
-        image->Fill(0);
-        image->FillRect(0xFFFFFF, 3, 0, 4, 3);
-        ASSERT_TRUE(ImageBoxBlur(image.get(), c.radius, nullptr));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(c.row[x], (int)(PixelAt(*image, x, y) & 0xFF))
-                    << "radius " << c.radius << " at " << x << "," << y;
-    }
+    const std::vector<int> dark(7, 0);
+    for (int format : kFormats)
+        for (int lit = 0; lit < PixelFormatBytes(format); ++lit)
+            for (const SCase& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", lit channel " << lit
+                                                << ", radius " << c.radius);
+                auto image = Blank(7, 3, format);
+                image->Fill(0);
+                image->FillRect(0xFFu << (8 * lit), 3, 0, 4, 3);
+                ASSERT_TRUE(ImageBoxBlur(image.get(), c.radius, nullptr));
+                for (int y = 0; y < 3; ++y)
+                    for (int k = 0; k < PixelFormatBytes(format); ++k)
+                        EXPECT_EQ(k == lit ? c.row : dark, ChannelRow(*image, y, k))
+                            << "channel " << k << " of row " << y;
+            }
 }
 
 TEST(BoxBlur, BorderPixelsAverageOnlyWhatIsInside)
 {
-    // 1 x 3 column 30, 60, 90 with radius 1: the top averages two pixels.
+    // 1 x 3 column with radius 1: the top averages two pixels. Blue is
+    // 30, 60, 90, green 90, 60, 30 and red 0, 30, 60.
     auto image = Blank(1, 3);
-    image->FillRect(0x1E1E1E, 0, 0, 1, 1);
-    image->FillRect(0x3C3C3C, 0, 1, 1, 2);
-    image->FillRect(0x5A5A5A, 0, 2, 1, 3);
+    image->FillRect(0x005A1E, 0, 0, 1, 1);
+    image->FillRect(0x1E3C3C, 0, 1, 1, 2);
+    image->FillRect(0x3C1E5A, 0, 2, 1, 3);
     auto target = Blank(5, 5);
     ASSERT_TRUE(ImageBoxBlur(image.get(), 1.0f, target.get()));
     ASSERT_EQ(1, target->m_kPixels.m_iWidth) << "the target takes the source's shape";
-    EXPECT_EQ(45u, PixelAt(*target, 0, 0) & 0xFF);
-    EXPECT_EQ(60u, PixelAt(*target, 0, 1) & 0xFF);
-    EXPECT_EQ(75u, PixelAt(*target, 0, 2) & 0xFF);
-    EXPECT_EQ(30u, PixelAt(*image, 0, 0) & 0xFF) << "the source is left alone";
+    EXPECT_EQ(0x0F4B2Du, PixelAt(*target, 0, 0)); // 15, 75, 45
+    EXPECT_EQ(0x1E3C3Cu, PixelAt(*target, 0, 1)); // 30, 60, 60
+    EXPECT_EQ(0x2D2D4Bu, PixelAt(*target, 0, 2)); // 45, 45, 75
+    EXPECT_EQ(0x005A1Eu, PixelAt(*image, 0, 0)) << "the source is left alone";
 }
 
 TEST(BoxBlur, FourChannelsBlurTheFourthAndOtherFormatsFail)
@@ -163,8 +217,10 @@
     image->Fill(0x00000000);
     image->FillRect(0xFF000000, 1, 0, 2, 1); // alpha only in the middle
     ASSERT_TRUE(ImageBoxBlur(image.get(), 1.0f, nullptr));
-    EXPECT_EQ(127, image->m_kPixels.m_pucPixels[3]);    // 255 / 2
-    EXPECT_EQ(85, image->m_kPixels.m_pucPixels[4 + 3]); // 255 / 3
+    // 255 / 2 at the ends, 255 / 3 in the middle.
+    EXPECT_EQ((std::vector<int>{127, 85, 127}), ChannelRow(*image, 0, 3));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), ChannelRow(*image, 0, c)) << "channel " << c;
 
     KD::CImage rgb565(PS_HEAP);
     ASSERT_TRUE(rgb565.Create(4, 4, PF_RGB565));
